The grid's row count can lag behind the session, because the session gains or loses rows before the model tells the view. If a sort reorders the rows in that interval, it can read past the end of a shortened list. With a longer list, it can lose the selection and current row. Such a sort should leave the view with the session's present rows, and the selection and current row the model was given should follow their transactions. Ticking a row the session no longer has should be refused, not reported as done.

The model keeps its own row count in FRows, while the transactions themselves stay in the session. The two numbers can differ for a while, because the session changes first and the view hears of it afterwards. data() already allows for this: it runs checkIndex against the model's count and then compares the row with FSession.RowCount(). The sort and setData do not make that second comparison, and both use row numbers that come from the view.

In sort, the only condition for choosing SortWithReset is that persistentIndexList() holds more than FMovedIndexLimit entries. Below that limit, each persistent index is tied to its transaction by FSession.Transactions().at(i.row()). Suppose FRows is 50, the session has just been emptied, and a persistent index sits on row 10. The loop then asks an empty list for element 10, which is an assertion failure in a debug build and undefined behaviour otherwise.

A longer session list fails more quietly. Take FRows as 3, a session that now holds 5 transactions, and a selected transaction that the sort moves to row 4. The new position is built with index(4, column), but a model that reports 3 rows gives an invalid index for row 4. changePersistentIndexList then receives that invalid index, so the selection on this transaction disappears. The view also goes on showing 3 rows, now the first 3 of a reordered list of 5.

I could repeat the bounds comparison inside the loop and skip rows that are too high. That would cure the shortened list only, since the longer one fails when the new indexes are built. Setting FRows between layoutAboutToBeChanged and layoutChanged is no option either, because Qt's layout signals announce a new order of the same rows, not a new number of them. A model reset is the signal that allows both to change, and SortWithReset already performs one and restores the selection and current row afterwards.

So sort compares FSession.RowCount() with FRows and takes the reset path when they differ, whatever the number of persistent indexes. SortWithReset takes over the session's count between beginResetModel and endResetModel. In the example with 3 and 5, FRows becomes 5 before the reset ends, so index(4, column) is valid when the selection is rebuilt. In the example with 50 and 0, the view ends up with 0 rows and the loop over persistent indexes is not reached. When the counts agree, assigning FRows changes nothing and the choice of path depends on FMovedIndexLimit as before.

setData has the same gap in a smaller form. For a valid index in column 0 it calls SetChecked, emits dataChanged and returns true, even if index.row() is past the session's end. Whatever SetChecked does with such a row, the caller is told that a check mark changed on a transaction that is gone. With FRows 50 and an empty session, ticking row 10 returns true today. With the comparison against FSession.RowCount() it returns false and sends no signal. A tick on a row that the session still holds works as it does now.

One limit remains: SortWithReset returns early without FSelection, so a view whose selection model was never handed over loses its selection in this reset. That already applies to the reset path for large numbers of indexes, and the main window probably hands its selection model over. It also has to be checked that the session keeps check marks for rows added in the middle of a load, since a sort can now bring those rows on screen sooner.

A test should load a file, call Reset, load a second file without calling Reset, and sort by a column that changes the order. It should then expect rowCount() to equal the session's count and the selected transactions to be selected still. A second case should empty the session, try to tick an old row and expect false, then sort and expect 0 rows. The comments that name Reset as the only place where the count is renewed also need correcting.

@@ -1,10 +1,10 @@
 /*
  * Presents the session's transactions as a flat table with a check box in the first column and one
  * extra column at the end for earlier conversions. Rows are not copied: each cell is looked up in
- * the session by row number, and only the row count is kept here, renewed by Reset. Sorting
- * reorders the session's own list, so selection and current row are carried across by transaction
- * pointer, either through persistent indexes or, when there are too many of those, through a model
- * reset.
+ * the session by row number, and only the row count is kept here, renewed by Reset and by a sort
+ * that finds it out of date. Sorting reorders the session's own list, so selection and current row
+ * are carried across by transaction pointer, either through persistent indexes or, when there are
+ * too many of those or the row count has changed, through a model reset.
  */
 #include "TransactionModel.h"
 
@@ -45,7 +45,7 @@
 }
 
 QVariant TTransactionModel::data(const QModelIndex& index, int role) const {
-  // checkIndex tests against the row count of the last Reset, the second test against the
+  // checkIndex tests against the row count the view was last told of, the second test against the
   // session's present count, so a list that has shrunk in between is not read past its end.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
       index.row() >= FSession.RowCount())
@@ -91,6 +91,9 @@
 
 bool TTransactionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || index.column() != 0 || !index.isValid()) return false;
+  // As in data(): the view may still show a row that the session has dropped since. Nothing is
+  // checked then, so the view must not be told that something was.
+  if (index.row() >= FSession.RowCount()) return false;
   FSession.SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
@@ -132,7 +135,12 @@
   // about. Moving a great many of them one by one costs far more than the
   // sort (Qt's table of persistent indexes degrades with that many), so the
   // view is then reset and given back its selection and current row.
-  if (persistentIndexList().size() > FMovedIndexLimit) {
+  // The same way is taken when the session has gained or lost rows that the
+  // view was not told of yet. A layout change may only reorder the rows the
+  // view knows: an index could point past the end of a shorter list, and a
+  // transaction of a longer one could move to a row the view does not have.
+  const bool countChanged = FSession.RowCount() != FRows;
+  if (countChanged || persistentIndexList().size() > FMovedIndexLimit) {
     SortWithReset(column, order);
     return;
   }
@@ -145,7 +153,8 @@
   QHash<const TParsedTransaction*, int> newRow;
   for (const QModelIndex& i : before) {
     // Row numbers lose their meaning once SortRows runs, so each index is tied to its transaction
-    // first. The list keeps one entry per index, the hash one per transaction.
+    // first. The list keeps one entry per index, the hash one per transaction. The session has
+    // as many rows as the view here, so every index finds its transaction.
     moved << FSession.Transactions().at(i.row());
     newRow.insert(moved.last(), -1);
   }
@@ -159,7 +168,7 @@
     QModelIndexList after;
     after.reserve(before.size());
     // Old and new indexes pair up by position. If the transaction of row 5 is now in row 2, index
-    // (5, 3) becomes (2, 3).
+    // (5, 3) becomes (2, 3). The new row is below FRows too, so index() gives a valid index.
     for (qsizetype k = 0; k < before.size(); ++k) after << index(newRow.value(moved.at(k)), before.at(k).column());
     changePersistentIndexList(before, after);
   }
@@ -184,6 +193,10 @@
   }
   beginResetModel();
   FSession.SortRows(column, order == Qt::AscendingOrder);
+  // The session may have gained or lost rows since the view was last told of their number. Taking
+  // the present count here shows all of them, and lets index() below reach every row of the
+  // sorted list.
+  FRows = FSession.RowCount();
   endResetModel();
   if (!FSelection) return;
   QItemSelection selection;
